Deleting the saved login reports success for any store status other than `failed` and `unavailable`, and reading handles a status outside its known four as if the entry had been read. If the store ever gains a status, a failure could pass as a finished deletion or as an unusable entry. Both operations should fail with their existing texts unless the store really answered.

Two functions here accept more than `ok` as a good `StoreStatus`, and each has its own idea of failure. `delete_saved_login` lists the bad statuses, `failed` and `unavailable`, and treats everything else as a completed deletion. `read_saved_login` switches over the four known statuses but has nothing after the switch for any other value, so such a value carries on exactly like `ok`. With today's four statuses both give correct answers. The weakness is the direction of the default, because an unrecognised status means success in both places.

On the read side that default is worse than a wrong message. The code after the switch examines the secret's size, and a read that did not succeed probably carries an empty secret, since the store sets the bytes only with `ok`. An empty value counts as unusable, and an unusable entry is deleted. A store problem could therefore end with a good saved login being removed. On the delete side, boot, sign-in, session and profile code all rely on the result, so a false success would let them continue while the token is still in the keyring.

I want one rule for both functions: the store answered only if it says `ok` or `not_found`. A small predicate, `store_answered`, holds that rule as a switch over all four values without a `default` label, followed by `return false`. This way the compiler can warn about a missing enumerator where that warning is enabled, and at run time an unknown value still counts as a failure. Turning the condition in `delete_saved_login` around would fix that function alone, but the rule would still be written twice, and a plain comparison gives no warning when the enum grows. A `default` label in the read switch would silence the same warning.

Take a hypothetical fifth status with the value 4. At present `delete_saved_login` matches neither comparison and returns `ok()`, while `read_saved_login` matches no case and goes on to inspect the secret. With the predicate, the first fails with `kSavedLoginDeleteFailedText` and the second with `kSavedLoginReadFailedText`, before the secret is looked at. For a known status such as `not_found`, reading still gives an empty optional and deleting still succeeds. `failed` and `unavailable` still go through `store_failure` with the same text constants, so users see the same messages as before.

In the read function the failure check has to come before the secret is judged, and I want a comment there saying why, because the link to the later deletion is easy to miss. A test should use a small store double that returns `static_cast<StoreStatus>(4)` from `read` and `remove`. It should expect both failure texts and also check that the failed read never calls `remove`, since that is the costly consequence. The four existing statuses deserve the same table of expectations, so that the shared rule cannot drift for either operation.

@@ -22,6 +22,21 @@
 
 bool token_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the store carried the call out. A missing entry is an answer too. A status that is not
+// listed here counts as a failure, so it can never pass for a finished read or deletion. There is
+// no default label, so that the compiler can point out a status added later.
+bool store_answered(platform::StoreStatus status) {
+    switch (status) {
+        case platform::StoreStatus::ok:
+        case platform::StoreStatus::not_found:
+            return true;
+        case platform::StoreStatus::failed:
+        case platform::StoreStatus::unavailable:
+            return false;
+    }
+    return false;
 }
 
 // The failure text, with what to do when there is no keyring at all.
@@ -59,15 +74,11 @@
 
 Result<std::optional<std::string>> read_saved_login(platform::CredentialStore& store, std::string_view target) {
     platform::CredentialRead stored = store.read(target);
-    switch (stored.status) {
-        case platform::StoreStatus::not_found:
-            return std::optional<std::string>();
-        case platform::StoreStatus::failed:
-        case platform::StoreStatus::unavailable:
-            return fail(store_failure(kSavedLoginReadFailedText, stored.status));
-        case platform::StoreStatus::ok:
-            break;
-    }
+    // Checked before the secret is looked at: an entry that could not be read must not be taken for
+    // an unusable one, because those are deleted further down.
+    if (!store_answered(stored.status)) return fail(store_failure(kSavedLoginReadFailedText, stored.status));
+    if (stored.status == platform::StoreStatus::not_found) return std::optional<std::string>();
+
     // Only a value of 1 to 1024 bytes is looked at; anything else is unusable.
     const std::size_t size = stored.secret.size();
     // An empty or oversized value becomes an empty view, which then fails the 16-character minimum
@@ -100,8 +111,7 @@
 
 Result<void> delete_saved_login(platform::CredentialStore& store, std::string_view target) {
     const platform::StoreStatus status = store.remove(target);
-    if (status == platform::StoreStatus::failed || status == platform::StoreStatus::unavailable)
-        return fail(store_failure(kSavedLoginDeleteFailedText, status));
+    if (!store_answered(status)) return fail(store_failure(kSavedLoginDeleteFailedText, status));
     return ok();
 }
 
